If a visitor passed to the window or monitor enumeration throws, the exception unwinds out of a Windows callback into system code, where its fate is undefined. Such an exception should end the enumeration and reach the code that started it, unchanged.

Both `enum_windows` and `enum_display_monitors` pass the address of the caller's `std::function` through an `LPARAM`, and the callback then calls it directly, as in `return visit(of(monitor)) ? TRUE : FALSE;`. Nothing there stops an exception. The visitors do real work: the display code's `collect_monitor` fills a vector of `DisplayInfo`, so an allocation failure is enough to throw. The exception would then have to unwind through the frames of `EnumDisplayMonitors` or `EnumWindows`, which are not C++ code and promise nothing about it.

I want the exception held while the system call is on the stack and rethrown once that call has returned. A small helper, `enumerate`, wraps the visitor in a second `std::function` that catches everything, stores a `std::exception_ptr` and answers false, which the callbacks already translate into `FALSE` to stop. Because the wrapper has the same type as the visitor, the callbacks can stay as they are. Putting the try block into each callback would also need a new struct to carry the stored exception through `LPARAM`, and both methods would have to repeat the rethrow. Merely swallowing the exception is worse: `enum_windows` returns nothing, so its caller would take a broken search for a finished one.

Take three monitors and a visitor that throws `std::bad_alloc` on the second. At present the exception leaves `visit_monitor` straight into system code, and the result is undefined. With the helper, the callback returns `FALSE`, the third monitor is not visited, and `enum_display_monitors` throws the same `std::bad_alloc` instead of returning false. If the visitor returns false on the second monitor without throwing, `EnumDisplayMonitors` gives `FALSE` and the method still returns false, because the helper passes the `BOOL` through.

The helper needs `<exception>`. A test in the Windows build should throw from a visitor in each enumeration, then check that the same exception arrives and that the visitor is not called again after throwing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/windows.h"
@@ -50,6 +51,24 @@
   return visit(of(monitor)) ? TRUE : FALSE;
 }
 
+// Runs one system enumeration over `visit`. An exception must not unwind
+// through the system's frames: it stops the enumeration and is rethrown here.
+template <class Call>
+BOOL enumerate(const std::function<bool(Handle)>& visit, Call call) {
+  std::exception_ptr thrown;
+  const std::function<bool(Handle)> guarded = [&](Handle h) {
+    try {
+      return visit(h);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+  BOOL finished = call(reinterpret_cast<LPARAM>(&guarded));
+  if (thrown) std::rethrow_exception(thrown);
+  return finished;
+}
+
 Rect rect_of(const RECT& r) {
   return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
           static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
@@ -85,7 +104,7 @@
   }
 
   void enum_windows(const std::function<bool(Handle)>& visit) override {
-    EnumWindows(visit_window, reinterpret_cast<LPARAM>(&visit));
+    enumerate(visit, [](LPARAM data) { return EnumWindows(visit_window, data); });
   }
 
   Handle top_window(Handle parent) override { return of(GetTopWindow(to_hwnd(parent))); }
@@ -175,7 +194,9 @@
   }
 
   bool enum_display_monitors(const std::function<bool(Handle)>& visit) override {
-    return EnumDisplayMonitors(nullptr, nullptr, visit_monitor, reinterpret_cast<LPARAM>(&visit)) != FALSE;
+    return enumerate(visit, [](LPARAM data) {
+             return EnumDisplayMonitors(nullptr, nullptr, visit_monitor, data);
+           }) != FALSE;
   }
 
   std::optional<MonitorInfo> monitor_info(Handle monitor) override {
